Whenever a damaged settings file is replaced, its old contents are kept beside it under a dated ".corrupt-" name. Nothing in this code clears those copies away, so a file that keeps getting damaged fills the configuration folder without end, and a copy of an oversized file can be large.

After a damaged file has been replaced successfully, at most the twenty latest copies of that file should remain, always including the one just made. Other domains' copies and files with differently formed names must stay untouched, and trouble while clearing up must not turn a successful write into a failure.

The name of a kept copy comes from `copyName()`: the path of the file, then ".corrupt-", then the local time as yyyyMMdd-HHmmss. If that name is taken, the loop appends "-2", "-3" and so on until it finds a free one. After a successful replacement, `write()` sets `ok` and `written`, takes the new stamp and returns. Nothing at that point looks at copies from earlier repairs, so each repair adds one more file.

That is harmless after one accident, but not when the cause persists, such as another program or a sync tool that keeps writing something unparsable. It weighs more for a domain opened with `Oversized::keepAside`, as the dock preferences are in the main program: there a file past 1 MiB is set aside whole, so every such copy is larger than that.

I want a count limit rather than an age limit. An age limit would throw away the single copy of a file that broke once a year ago, which may be the copy somebody still wants. A count keeps rare accidents indefinitely and only takes effect when damage repeats. Twenty is a judgement: enough to cover a long series of incidents, and small enough to keep the folder readable.

The clean-up belongs at the end of `write()`, after the replacement has succeeded. Doing it as soon as the copy exists would look simpler, but then a write that fails over and over, on a full disk for example, would leave one copy of the same damage per attempt and push out older, different ones. With the later position, a failed write removes nothing. The copies it leaves behind are counted at the next successful repair.

To decide which copies are oldest, I read the name instead of the modification time. An oversized file can be kept by giving it a second name or by moving it, and neither sets a new modification time, so that time says when the file was last written, not when it was set aside. The name records exactly the moment I need. Its date and time have a fixed width, so comparing them as text orders them correctly.

The number after the moment needs more care, because as text "-10" sorts before "-2". I therefore parse it as an integer and use a pair of moment and number as the key, where a name without a number counts as 1. A `std::map` with that key keeps the copies in order, and the first element is always the oldest. Two files cannot share a key, because the parser rejects a leading zero and any number below 2.

Deleting files calls for strict matching. The name must begin with the file's own name followed by the mark, then have eight digits, a dash and six digits, and then either end or continue with a dash and a number. A file called `a.json.corrupt-20240309-101500.bak`, which a user might make by hand, fails that test and is left alone. So does the settings file of a domain oddly named `a.json.corrupt-20240309-101500`, because it has ".json" after the moment. Entries that are not regular files are skipped too, which matters because `std::filesystem::remove` would delete an empty folder.

Suppose the folder holds twenty copies of `a.json`, the oldest being `a.json.corrupt-20240101-080000`, and the file is damaged again. Under the present lines the folder has twenty-one copies after the repair. With the change, the listing finds the twenty earlier ones and leaves out the new one. Since 20 is not below `kMostCopies`, the oldest is removed, and nineteen earlier copies plus the new one remain. With three earlier copies the loop does not run at all, and four remain, as today.

The copy just made is excluded by name and never competes on age. The moment is local time, so when the clock goes back, or the user corrects it, a fresh copy can carry an earlier moment than those already there. Sorting it with the rest could then delete the very file that `keptCopy` reports to the caller. Among the older copies such a clock change can still swap neighbours in the order, which I accept. The same goes for numbers freed by the clean-up and used again, which takes more than twenty copies within one second.

Errors during the clean-up are deliberately not reported. The settings are already on disk at that point, and a folder that cannot be listed or an old copy that cannot be deleted is no reason to call the write a failure. All the filesystem calls use the `std::error_code` overloads, so they report trouble there and do not throw. If the listing stops halfway, the result is still safe: a copy is removed only when at least nineteen newer earlier copies were seen besides the one just made. The lock that writers take beside the file should also keep two of them from clearing the same domain's copies at once.

The ".corrupt-" text is now needed in two places, once to build a name and once to recognise it, so it becomes the constant `kCopyMark`. The names themselves stay exactly as they are, which means copies from earlier versions of the program are recognised and counted. That also means a folder that already holds fifty copies drops to twenty at its next successful repair.

A test should fill the folder with twenty copies of known names, damage the file, call `update`, and check that the oldest is gone, that `keptCopy` exists and that twenty remain. A second case should put "-2" and "-10" at the same moment and check that "-2" goes first. A third should place a copy of another domain, a ".bak" name and an empty folder with a matching name there, and check that all of them survive. It is also worth giving all the existing copies a moment in the future and confirming that the new copy still stays.

@@ -5,7 +5,12 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backends/desktop/defaults/defaults_location.h"
 #include "backends/desktop/defaults/file_lock.h"
@@ -18,6 +23,65 @@
 // Writers hold the lock for a read and a small atomic write; this is plenty even with many of
 // them at once on a slow disk, and a dead writer's lock never counts.
 constexpr auto kLockPatience = std::chrono::milliseconds(10000);
+
+// What stands between the name of a file and the moment in the name of a copy kept of it.
+constexpr char kCopyMark[] = ".corrupt-";
+
+// The form of that moment, yyyyMMdd-HHmmss, with 'd' for any digit.
+constexpr std::string_view kMomentShape = "dddddddd-dddddd";
+
+// How many copies of damaged versions stay beside a file once it has been replaced.
+constexpr std::size_t kMostCopies = 20;
+
+// The age of a copy as its name tells it: the moment, then the number among the copies of that
+// moment (1 for the one without a number). The smaller is the older.
+using CopyAge = std::pair<std::string, int>;
+
+bool isMoment(std::string_view text) {
+    if (text.size() != kMomentShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kMomentShape[i] == 'd' ? !digit : text[i] != kMomentShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads what follows kCopyMark in a name; nothing when a kept copy would not be named so.
+std::optional<CopyAge> copyAge(std::string_view tail) {
+    const auto moment = tail.substr(0, kMomentShape.size());
+    if (!isMoment(moment)) return std::nullopt;
+    tail.remove_prefix(moment.size());
+    if (tail.empty()) return CopyAge(std::string(moment), 1);
+    if (tail.front() != '-') return std::nullopt;
+    tail.remove_prefix(1);
+    int number = 0;
+    const char* end = tail.data() + tail.size();
+    const auto parsed = std::from_chars(tail.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 2 || tail.front() == '0')
+        return std::nullopt;
+    return CopyAge(std::string(moment), number);
+}
+
+// Removes the oldest copies of `file` beyond kMostCopies. `latest` always stays, even when the
+// clock was set back since the others were made. What cannot be listed or removed is left.
+void dropOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kCopyMark;
+    std::map<CopyAge, std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        auto age = copyAge(std::string_view(name).substr(prefix.size()));
+        std::error_code ignored;
+        if (age && entry->is_regular_file(ignored)) others.emplace(std::move(*age), entry->path());
+    }
+    // `latest` takes one of the places.
+    while (others.size() >= kMostCopies) {
+        std::filesystem::remove(others.begin()->second, error);
+        others.erase(others.begin());
+    }
+}
 
 }  // namespace
 
@@ -115,12 +179,15 @@
     }
     out.ok = out.written = true;
     out.stamp = FileStamp::of(path_);
+    // Only now: a write that failed must not cost an older copy its place.
+    if (out.keptCopy) dropOldCopies(path_, *out.keptCopy);
     return out;
 }
 
 std::filesystem::path DefaultsFile::copyName() const {
+    // copyAge() reads this form back, so the two change together.
     auto base =
-        path_.string() + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+        path_.string() + kCopyMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
     auto candidate = std::filesystem::path(base);
     for (int n = 2; RegularFile::occupied(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
